When something goes wrong during the save benchmarks, the output does not help. A failed save is reported only as "save", without the reason, and the loop keeps on saving. The baseline also leaves its descriptor open when its write or flush fails, and it counts a short write as a failure. Failures while preparing the files go unnoticed, or, for the second hard link, end the whole run. A benchmark whose preparation or save fails should stop there and be reported as failed, with the system's reason for a failed save or hard link. Successful runs should measure what they measure today.

The helper `save` calls `FileReplacement::replacing`, `write` and `commit` without passing an error code, and on any failure it calls `state.SkipWithError("save")`. A full disk, a missing folder and a read-only target therefore all produce the same word. `FileReplacement` already offers the reason through an optional `std::error_code*` on each of the three calls, so the information exists and the benchmark simply does not ask for it.

The second weakness is what happens after the failure. `save` returns `void`, so the loops that call it cannot know that it failed. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-for over `state`, and the body has to do that itself. On a full disk, each remaining iteration would therefore try another save that is bound to fail in the same way.

I make `save` return a bool and let each caller break out of its loop when the result is false. Throwing from `save` would also leave the loop, but an exception that nobody catches ends the whole benchmark program, which is worse than one failed entry. I choose `break` over `return` inside the loops, so that `SetBytesProcessed` is still reached where the benchmark calls it and a failed save leaves the function by the same ending as a successful one. The bytes figure does not matter for a run that is already marked as failed.

The baseline, `BM_SaveBareMinimum`, makes the system calls itself and has its own version of the problem. Its `saved` expression is a chain of `&&` in which `::close(file)` comes after the write and the `fsync`. If either of those fails, the chain stops before `::close`, and the descriptor stays open. Because the loop continues, every further failing iteration leaks one more. It also calls `::write` without first checking that `::open` succeeded; that ends in a failure too, but the `errno` left behind is then the one for a bad descriptor and not the one for the failed open.

`FileDescriptor` is the natural owner here, since `FileReplacement` holds its own file in one. On success I still want an explicit close before the rename, with its result checked, as today. So the chain calls `::close(file.release())`, which hands the descriptor to `::close` exactly once and leaves the owner empty. On an earlier failure the owner still holds the descriptor and closes it at the end of the scope. Relying on `reset()` for the success path would be shorter, but it ignores close errors, and the baseline checks them today.

The reason for a baseline failure has to come from `errno`, and that only works if a short write is handled properly. A single `::write` that stores part of the data returns a smaller count and sets no error. I therefore add a small loop that writes the remainder: either the rest goes through, or the next call returns -1 with the real cause. Comparing the count with the full size, as now, would leave me printing a stale `errno`.

Take a 1 MiB save in the baseline on a disk with 600 KiB free, and suppose that the first `::write` returns 614400. At present 614400 differs from 1048576, so `saved` is false, the message is "save", the descriptor stays open and the loop goes round again. With the new code the second `::write` asks for the remaining 434176 bytes and fails with `ENOSPC`. The benchmark then reports "save: " followed by the system's text for a full disk, closes the descriptor and stops.

Preparation needs the same care, because a silent failure there is more misleading than a loud one. `std::ofstream(path) << bytes` discards the stream's state. If the old file cannot be written completely, the benchmark goes on with an old file that is missing or too short. I test the stream after an explicit flush, since a small text may sit in the buffer and fail only when it is flushed. A stream gives no dependable error code, so this message names only the step and makes no claim about the cause.

`BM_SaveInPlace` depends on the second hard link, because several links are what make `FileReplacement` choose `Method::inPlace`. The present call to `fs::create_hard_link` throws on a file system that has no hard links, and nothing in the function catches the exception. The overload that takes an error code lets me skip this one benchmark with the reason, so the benchmarks after it still run. Carrying on without the link would be wrong, because the loop would then probably time a rename under the in-place name.

`BM_SaveInCrowdedFolder` creates its neighbours without checking them either. If the file system is out of inodes for a while and only 60,000 of 100,000 files are created, the present code goes on and prints a sweep time under the 100,000 label for a folder that is far smaller. With the check, the first neighbour that cannot be created ends the benchmark before anything is timed. One message is enough here, as the entry's argument already tells which size was being prepared.

On a healthy machine the timed work should stay the same: the same replacement calls, and for the baseline the same open, write, `fsync`, close and rename in the same order. The additions inside the loops are a few comparisons, which are negligible beside an `fsync`. An automated test of a benchmark is probably not worth having, but a manual check should cover a full scratch disk and a file system without hard links. It should confirm that each affected entry shows its message once and that the remaining benchmarks still run.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include "quoddle/base/FileDescriptor.h"
 #include "quoddle/base/FileReplacement.h"
 
 namespace quod::bench {
@@ -41,18 +44,43 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void save(const std::string& path, const std::string& bytes, benchmark::State& state) {
-    auto file = FileReplacement::replacing(path);
-    if (!file || !file->write(bytesOf(bytes)) || !file->commit()) state.SkipWithError("save");
+// Writes the file that the saves will replace. False, with the benchmark skipped, when it cannot
+// be written whole: the saves would then replace something else than the benchmark says.
+bool writeOldFile(const std::string& path, const std::string& bytes, benchmark::State& state) {
+    if (std::ofstream(path) << bytes << std::flush) return true;
+    state.SkipWithError("setup: cannot write the old file");
+    return false;
+}
+
+// Goes on after a short write, so that a failure always has its reason in errno.
+bool writeAll(int file, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// False after a failed save, with the reason as the benchmark's error. The caller must then leave
+// its loop: a range-for over the state runs on after SkipWithError.
+bool save(const std::string& path, const std::string& bytes, benchmark::State& state) {
+    std::error_code error;
+    auto file = FileReplacement::replacing(path, &error);
+    if (file && file->write(bytesOf(bytes), &error) && file->commit(&error)) return true;
+    state.SkipWithError(("save: " + error.message()).c_str());
+    return false;
 }
 
 void BM_SaveByRename(benchmark::State& state) {
     const BenchFolder folder;
     const std::string path = (folder.path() / "doc.txt").string();
     const std::string bytes = contents(state.range(0));
-    std::ofstream(path) << bytes;
-    for (auto _ : state)
-        save(path, bytes, state);
+    if (!writeOldFile(path, bytes, state)) return;
+    for (auto _ : state) {
+        if (!save(path, bytes, state)) break;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveByRename)
@@ -65,10 +93,16 @@
     const BenchFolder folder;
     const std::string path = (folder.path() / "doc.txt").string();
     const std::string bytes = contents(state.range(0));
-    std::ofstream(path) << bytes;
-    fs::create_hard_link(path, folder.path() / "second-link.txt");
-    for (auto _ : state)
-        save(path, bytes, state);
+    if (!writeOldFile(path, bytes, state)) return;
+    std::error_code error;
+    fs::create_hard_link(path, folder.path() / "second-link.txt", error);
+    if (error) {
+        state.SkipWithError(("setup: hard link: " + error.message()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!save(path, bytes, state)) break;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveInPlace)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
@@ -79,12 +113,15 @@
     const std::string temporary = path + ".tmp";
     const std::string bytes = contents(state.range(0));
     for (auto _ : state) {
-        const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool saved =
-            ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ::fsync(file) == 0 && ::close(file) == 0 &&
-            ::rename(temporary.c_str(), path.c_str()) == 0;
-        if (!saved) state.SkipWithError("save");
+        FileDescriptor file(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        const bool saved = file.valid() && writeAll(file.get(), bytes) &&
+                           ::fsync(file.get()) == 0 && ::close(file.release()) == 0 &&
+                           ::rename(temporary.c_str(), path.c_str()) == 0;
+        if (!saved) {
+            state.SkipWithError(("save: " + std::generic_category().message(errno)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -97,12 +134,17 @@
 void BM_SaveInCrowdedFolder(benchmark::State& state) {
     const BenchFolder folder;
     for (int64_t entry = 0; entry < state.range(0); ++entry) {
-        std::ofstream(folder.path() / ("neighbour-" + std::to_string(entry)));
+        const std::ofstream neighbour(folder.path() / ("neighbour-" + std::to_string(entry)));
+        if (!neighbour) {
+            state.SkipWithError("setup: cannot create every neighbour");
+            return;
+        }
     }
     const std::string path = (folder.path() / "doc.txt").string();
     const std::string bytes = contents(4 << 10);
-    for (auto _ : state)
-        save(path, bytes, state);
+    for (auto _ : state) {
+        if (!save(path, bytes, state)) break;
+    }
 }
 BENCHMARK(BM_SaveInCrowdedFolder)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
